The passport check reports a signal head that shows no direction in the same words whether it was never bound to a direction or was bound to one that has since been removed from the passport. The user cannot tell a head that was forgotten from one that lost its direction to a change in the table, and these are mended differently. For car, pedestrian and tram heads, the finding should also say when the direction was removed, and for a tram head which of left, straight and right are affected. Which heads are reported, and the existing wording, should stay as they are.

The rules in this file see a head's directions only as slot numbers. THeadSlots holds up to three integers, with 0 meaning none, and both rules about dark heads decide from those integers alone. CheckHeadNoDirection reports a car or pedestrian head whose single slot is 0, and CheckTramHeadEmpty reports a tram head whose three slots are all 0.

The weakness is that 0 covers two different situations. SlotOf returns 0 for a null pointer, and it also returns 0 for a pointer that is no longer one of the passport's directions. The second case arises when someone shortens the direction table while a head still refers to a direction that was dropped. As soon as the lambdas in kHeadKinds convert the pointer to a slot, the difference is lost, and no rule can recover it.

The user then reads a sentence that is correct but incomplete. If the head was never bound, the answer is to choose a direction for it. If its direction was removed, the user may have to restore that direction, rebind the head to another one, or delete the head. The check already has the pointer and the slot at hand, so it can tell these cases apart without any new input.

So I keep that fact next to the slot. THeadRef holds the slot, a Removed flag and an optional side name, and RefTo is the one place that fills it. Removed is true exactly when the pointer is not null and SlotOf gives 0. The pointer may be dangling at that moment, so I only compare it with nullptr and pass it to SlotOf, as the present lambdas already do. For the same reason the finding cannot quote the name of the removed direction: reading Name would mean following a pointer to an object that is gone.

The alternative closest to the present code is to leave THeadSlots alone and let each rule test the pointer itself. That would bring casts to TCarHead, TPedHead and TTramHead into the rules, while the table exists so that the rules never switch over classes. Another option is a negative slot number for a removed direction. It would be short, but every comparison with 0 would then need a second look, including the ones in the tram rule. A named flag is clearer than either.

With the side name stored in the reference, the tram row of the table says which pointer means "налево", "прямо" or "направо", and the code that builds the text needs no knowledge of tram heads. Car and pedestrian heads leave Side as nullptr, because they have a single direction and there is nothing to tell apart. I turn the fixed array with its counter into a std::vector of references, so the two index loops with their size_t casts become range loops or disappear. This costs a small allocation per head in each rule, which I accept for a check that visits each head once per rule.

IsDark takes over the question that the two rules ask in different ways today: whether none of the references has a slot. For a car or pedestrian head there is one reference, so the result equals the present comparison of Slot[0] with 0. For a tram head it equals the present loop over three slots. The set of reported heads therefore does not change, and neither do the item references attached to the findings.

RemovedNote builds the additional sentence. It returns an empty string when no reference is marked Removed, so a head that was never bound keeps its message character for character. When a removed reference has no side, the sentence says that the direction the head was bound to has been removed from the passport. When there are sides, it lists them in the order of the table: left, straight, right. The sentence always goes after the existing text, so code that looks for the present wording inside the message still finds it. Only an exact comparison of the message for a removed direction would notice the difference, and that difference is what is wanted.

Take a car head bound to the direction in slot 2, after which the table is cut to one direction. The head's Napr is still not null, but SlotOf returns 0. Under the present lines the message is "Транспортный светофор не привязан ни к одному направлению паспорта: он не горит ни в одной фазе." Under the new lines the same sentence is followed by " Направление, к которому он был привязан, удалено из паспорта." If Napr is nullptr instead, both versions give only the first sentence.

Now take a tram head whose LeftNapr and RightNapr point to removed directions while StraightNapr is nullptr. Today the slots are 0, 0, 0, and the message says only that none of the three directions is set. With the change, the references for left and right carry Removed and the one for straight does not, so the message goes on with " Из паспорта удалены его направления: налево, направо." A tram head that still has one live direction is not dark, and it raises no finding in either version.

CheckDirectionNoHead has to follow the new type, but its result does not change. It still collects the slot of every reference, and a removed reference contributes 0. That is harmless, because the loop over directions starts at 1. One limit remains from SlotOf itself: if a new direction happens to be allocated at the address of a freed one, the old pointer probably counts as live again. That is so today, and it cannot be decided from this file.

A test should bind a car head and a pedestrian head, cut the direction count, and expect one finding for each with the additional sentence, next to an unbound head whose message has no such sentence. For tram heads it should cover one removed side, two removed sides to pin down the order and the comma, and a head with one removed and one live direction, which must stay unreported. It should never read anything through the old pointers. After a save and a reload a lost reference is probably resolved to nullptr, so the test has to run the check on the scheme in memory.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CheckRules.h"
 #include "items/CarHead.h"
@@ -16,11 +17,17 @@
 
 constexpr int kHeadLayer = LayerNo(TLayerId::Heads);
 
-// The directions a head refers to, as slots of the passport (0 for none).
-struct THeadSlots {
-  std::array<int, 3> Slot{};
-  int Count = 0;
+// One direction a head refers to. The head's pointer may outlive its
+// direction, so the rules only compare it and never follow it.
+struct THeadRef {
+  // The slot of the passport, 0 for none.
+  int Slot = 0;
+  // The head points to a direction the passport no longer has.
+  bool Removed = false;
+  // Where the direction leads, nullptr for a head of a single direction.
+  const char* Side = nullptr;
 };
+using THeadRefs = std::vector<THeadRef>;
 
 // One kind of head: how to recognise it and read its directions. Kinds are
 // listed in a table, so the rules never switch over classes.
@@ -28,7 +35,7 @@
   const char* Caption;
   bool Tram;
   bool (*Is)(TSVItem&);
-  THeadSlots (*Slots)(TCheckContext&, TSVItem&);
+  THeadRefs (*Refs)(TCheckContext&, TSVItem&);
 };
 
 template <class T>
@@ -36,25 +43,21 @@
   return dynamic_cast<T*>(&item) != nullptr;
 }
 
-THeadSlots OneSlot(int slot) {
-  THeadSlots s;
-  s.Slot[0] = slot;
-  s.Count = 1;
-  return s;
+THeadRef RefTo(TCheckContext& ctx, const TSVNapr* napr, const char* side = nullptr) {
+  const int slot = ctx.SlotOf(napr);
+  return THeadRef{slot, napr != nullptr && slot == 0, side};
 }
 
 const THeadKind kHeadKinds[] = {
     {"Транспортный светофор", false, Is<TCarHead>,
-     [](TCheckContext& ctx, TSVItem& i) { return OneSlot(ctx.SlotOf(static_cast<TCarHead&>(i).Napr)); }},
+     [](TCheckContext& ctx, TSVItem& i) { return THeadRefs{RefTo(ctx, static_cast<TCarHead&>(i).Napr)}; }},
     {"Пешеходный светофор", false, Is<TPedHead>,
-     [](TCheckContext& ctx, TSVItem& i) { return OneSlot(ctx.SlotOf(static_cast<TPedHead&>(i).Napr)); }},
+     [](TCheckContext& ctx, TSVItem& i) { return THeadRefs{RefTo(ctx, static_cast<TPedHead&>(i).Napr)}; }},
     {"Трамвайный светофор", true, Is<TTramHead>,
      [](TCheckContext& ctx, TSVItem& i) {
        auto& tram = static_cast<TTramHead&>(i);
-       THeadSlots s;
-       s.Slot = {ctx.SlotOf(tram.LeftNapr), ctx.SlotOf(tram.StraightNapr), ctx.SlotOf(tram.RightNapr)};
-       s.Count = 3;
-       return s;
+       return THeadRefs{RefTo(ctx, tram.LeftNapr, "налево"), RefTo(ctx, tram.StraightNapr, "прямо"),
+                        RefTo(ctx, tram.RightNapr, "направо")};
      }},
 };
 
@@ -78,14 +81,40 @@
   return kindOfCode[item.TypeCode];
 }
 
+// None of the directions the head refers to is in the passport.
+bool IsDark(const THeadRefs& refs) {
+  for (const THeadRef& r : refs)
+    if (r.Slot != 0) return false;
+  return true;
+}
+
+// The sentence added to the finding of a dark head whose directions were
+// removed from the passport; empty when the head refers to none at all.
+std::string RemovedNote(const THeadRefs& refs) {
+  bool removed = false;
+  std::string sides;
+  for (const THeadRef& r : refs) {
+    if (!r.Removed) continue;
+    removed = true;
+    if (!r.Side) continue;
+    if (!sides.empty()) sides += ", ";
+    sides += r.Side;
+  }
+  if (!removed) return {};
+  if (sides.empty()) return " Направление, к которому он был привязан, удалено из паспорта.";
+  return " Из паспорта удалены его направления: " + sides + ".";
+}
+
 }  // namespace
 
 void CheckHeadNoDirection(TCheckContext& ctx, TFindingList& out) {
   ctx.ForEachInLayer(kHeadLayer, [&](TSVItem& item, TItemRef ref) {
     const THeadKind* kind = HeadKindOf(item);
-    if (!kind || kind->Tram || kind->Slots(ctx, item).Slot[0] != 0) return;
-    const char* what = kind->Caption;
-    out.Add(std::string(what) + " не привязан ни к одному направлению паспорта: он не горит ни в одной фазе.")
+    if (!kind || kind->Tram) return;
+    const THeadRefs refs = kind->Refs(ctx, item);
+    if (!IsDark(refs)) return;
+    out.Add(std::string(kind->Caption) +
+            " не привязан ни к одному направлению паспорта: он не горит ни в одной фазе." + RemovedNote(refs))
         .Items = {ref};
   });
 }
@@ -94,10 +123,11 @@
   ctx.ForEachInLayer(kHeadLayer, [&](TSVItem& item, TItemRef ref) {
     const THeadKind* kind = HeadKindOf(item);
     if (!kind || !kind->Tram) return;
-    const THeadSlots s = kind->Slots(ctx, item);
-    for (int k = 0; k < s.Count; ++k)
-      if (s.Slot[static_cast<std::size_t>(k)] != 0) return;
-    out.Add("У трамвайного светофора не задано ни одно из трёх направлений (налево, прямо, направо).").Items = {ref};
+    const THeadRefs refs = kind->Refs(ctx, item);
+    if (!IsDark(refs)) return;
+    out.Add("У трамвайного светофора не задано ни одно из трёх направлений (налево, прямо, направо)." +
+            RemovedNote(refs))
+        .Items = {ref};
   });
 }
 
@@ -106,8 +136,7 @@
   ctx.ForEachInLayer(kHeadLayer, [&](TSVItem& item, TItemRef) {
     const THeadKind* kind = HeadKindOf(item);
     if (!kind) return;
-    const THeadSlots s = kind->Slots(ctx, item);
-    for (int k = 0; k < s.Count; ++k) shown.insert(s.Slot[static_cast<std::size_t>(k)]);
+    for (const THeadRef& r : kind->Refs(ctx, item)) shown.insert(r.Slot);
   });
   const TNaprSet& dirs = ctx.Info.Directions;
   for (int i = 1; i <= dirs.Count; ++i) {
